The sign-in config lookup and its object check are repeated in the test-mode check and in the config route, which tests the same value twice more. Put the rule for a missing or malformed config in one place so the readers can't drift apart. Answers must stay the same.

Both `sandbox` and the `/auth/otp/config` handler read `server.data()["otp_config"]` and then guard against it not being an object. `sandbox` does this with `config.is_object() &&`. The handler does it twice: once in the conditional that picks `legal`, and once in the `if` around the loop that copies the remaining keys. The guards are needed, because `value` throws on a non-object, but they all express one rule: a config that isn't an object counts as having no keys.

I state that rule once, in a small `otpConfig` function that returns the stored value when it is an object and an empty object otherwise. On an empty object `value` returns its default and the loop runs zero times, so each reader can drop its own check. I considered replacing a malformed value in `server.data()` with an empty object, but then a read would overwrite stored data. Returning a copy would also work, but a reference to either the stored value or a static constant keeps the access as cheap as it is now. The handler already holds `server.mutex()` while it uses the reference.

With `otp_config` missing, the lookup yields null. At present `sandbox` is false, `legal` is `{}` and the loop is skipped; afterwards the empty object gives the same false, the same `{}` and no extra keys. With `{"sandbox": 1, "legal": {"v": 2}, "length": 5}`, both versions give `sandbox` false, `legal` `{"v": 2}` and `length` 5, because 1 does not equal true and `length` is not among the keys already in the answer.

The key order has to stay as it is, so `legal` is still assigned after `sandbox` and `sandbox_code`, and before the copied keys. The `contains` check stays too, so a stored `sandbox_code` still can't replace the computed one. A test should pin down the config answer for a missing config, for a non-object such as the number 5, and for an object that holds its own `sandbox_code` with test mode off.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// The stored sign-in config, or an empty object when it is missing or not an object.
+const Json& otpConfig(DevServer& server)
+{
+    static const Json none = Json::object();
+    const Json& config = server.data()["otp_config"];
+    return config.is_object() ? config : none;
+}
+
 // Only a stored true turns test mode on. A missing config, a missing key or a value of another
 // type, such as 1 or "true", counts as off.
 bool sandbox(DevServer& server)
 {
-    const Json& config = server.data()["otp_config"];
-    return config.is_object() && config.value("sandbox", Json()) == true;
+    return otpConfig(server).value("sandbox", Json()) == true;
 }
 
 bool validPhone(const std::string& phone, bool sandboxMode)
@@ -49,17 +56,14 @@
 {
     server.route("GET", "/auth/otp/config", [&server](const RecordedRequest&, const std::smatch&) {
         std::lock_guard lock(server.mutex());
-        const Json& config = server.data()["otp_config"];
+        const Json& config = otpConfig(server);
         Json answer{{"sandbox", sandbox(server)}, {"sandbox_code", disclosedCode(server)}};
-        answer["legal"] = config.is_object() ? config.value("legal", Json::object()) : Json::object();
-        if (config.is_object()) {
-            // The rest of the config passes through as it is, but the keys set above win. So
-            // sandbox_code stays null with test mode off even if the config holds a key of that
-            // name.
-            for (const auto& [key, value] : config.items()) {
-                if (!answer.contains(key))
-                    answer[key] = value;
-            }
+        answer["legal"] = config.value("legal", Json::object());
+        // The rest of the config passes through as it is, but the keys set above win. So
+        // sandbox_code stays null with test mode off even if the config holds a key of that name.
+        for (const auto& [key, value] : config.items()) {
+            if (!answer.contains(key))
+                answer[key] = value;
         }
         return Reply::json(answer);
     });
